Planning a kind 1 collection without a typed range is meant to depend on its input alone, but it takes the start of the history from the program-wide collection state. It first overwrites DateYearPart, DateMonthPart and DateDayPart there, although those values are meant to last until the next exchange calendar call. With a typed range the planner leaves them alone. Please make kind 1 planning work from its input in both cases and leave the collection state untouched. The planned requests, page files, date parts, end time and refusals must stay exactly as they are today.

The header presents these planners as plain functions of their inputs, and for kind 1 that is not true. When `in.typedRange` is false, `PlanKind1` calls `DateMinusDays`, which returns nothing and leaves its answer in the collection state. The planner then reads `DateYearPart`, `DateMonthPart` and `DateDayPart` back out of `Program().collection` and copies them into the plan. So a global variable serves as the return channel for a value that is needed only a few lines further down.

The plan that comes out today is correct, because the read follows the write immediately. The problem is the side effect. The same three fields also receive the result of `LastBusinessDay`, which stores a two-digit year there, and they are documented as kept until the next call of a calendar routine. Code that calls `LastBusinessDay`, then plans a collection, then reads the fields gets the start of the request range instead of its business day. Nothing in the name or signature of the planner warns about that.

It is also inconsistent. The typed branch cuts its parts out of `fromBox` and `toBox` and leaves the state alone, while the other branch overwrites it. Whether planning disturbs the program therefore depends on a flag in the input, which is an awkward rule for a caller to remember.

The calendar already offers what I need. `DateDaysBefore` takes the same day count and the same "mm/dd/yy" text as `DateMinusDays`, but returns an optional `Date`. Its header describes the two as forms of one routine, the second leaving its result in the collection state. Switching to the returning form removes the global from the planner, and with it the only reason for this file to include `core/program_state.h`.

An obvious alternative is to save the three fields before the call and restore them afterwards. That hides the symptom but keeps the dependency, and the planner still needs program state to exist. Another is to skip the text form and subtract the days from `in.now.date` with `AddDays`. That looks simpler, but the text form carries a two-digit year with a pivot: years above 50 become 19yy. For dates after 2050 the two routes disagree, and changing that result is not the purpose here. I keep `FormatMmDdYy` and the same counts, 300 days for daily data and 1400 for weekly data.

One case needs care. `DateMinusDays` leaves all three parts empty when the text names no date, and the plan then carries empty start parts. `DateDaysBefore` reports that case with an empty optional, so I fill the start only when there is a value. The default-constructed strings stay empty otherwise, which gives the same plan. Dereferencing the optional without the test would turn a harmless odd request into undefined behaviour.

Swapping the call alone would fix the side effect, but the function would still mix four jobs: completing the address, swapping the code segment, working out the range and building the query. It tracks the range in three plan fields, three local strings and an end time, all assigned separately in both branches. Since I have to rework the range anyway, I split these jobs into small functions that take values and return values. That makes the independence from program state evident from their parameters.

For the range I use a `DayText` with year, month and day strings, and a `HistoryRange` with a start, an end and the end time. `TypedHistoryRange` fills it from the boxes and `RecentHistoryRange` fills it from the moment and the daily flag. `PlanKind1` chooses one of them and copies the result into the plan in one place, so neither branch can forget a field. `DateTimeText` takes its date part from the same `DayTextOf`, so the end of the range and the end time write a day by the same rule, four digits and then two and two.

Take today as 2024/06/15 at any hour, daily data, no typed range, the address "a/quote/1234.t/history?", collect code 5678, current code 5678 and market ".n". Under the present lines `DateMinusDays` stores "2023", "08" and "20" in the collection state, and the shared part of the requests is "a/quote/5678.n/history?from=20230820&to=20240615&timeFrame=d&page=". If the state held "24", "06" and "14" from an earlier `LastBusinessDay`, those values are gone. Under the new lines `DateDaysBefore` returns 2023/08/20, the same request text is built, and the state still holds "24", "06" and "14".

With weekly data on the same day, 1400 days back is 2020/08/15, so the text holds "from=20200815" and "timeFrame=w" both before and after. With a typed range of 2022/01/01 to 2023/01/20, the request holds "from=20220101&to=20230120" and the end time is "2023/01/20 19:30:00". That branch keeps reading the boxes by position, because the caller has already checked them.

The address rules must survive the split exactly. An address without "?" gets one appended, a margin address is kept whole, and any other address is cut to end at its "?". The segment after "quote/" must exist and must not be empty. In `WithQuoteSegment` a missing "quote/" returns `nullopt` at once, and `r <= q + 6` still covers both a missing slash, where `r` is 0, and a slash directly after "quote/". `PlanKind1` turns `nullopt` into `MissingMarker` as before.

The margin test has to stay on the address after the swap, not on the incoming one, because the present code tests the rewritten string. The range is still worked out for margin addresses too, since the plan's date parts and end time are set for them today even though their requests carry only "page=". The market is still emptied for codes from 10 up to but not including 100, before the segment is put together.

The one change a caller can notice is that the collection state no longer changes while planning. A caller that relied on reading the start from those fields after planning would now find older values. The plan carries the same parts in `dateYear`, `dateMonth` and `dateDay`, so such a caller probably does not exist, but the download code that consumes the plan still has to be checked for it.

A test should put recognisable marks into the three state fields, plan a daily and a weekly collection without a typed range, and check that the marks survive while the plan has the expected start parts. It should also pin the full first request for both, so that the split cannot alter the text. One more case with a moment that names no date should expect empty start parts. For refusals, an address without "quote/" and one with an empty segment after it are enough.

@@ -2,8 +2,9 @@
  * Builds the collection's request addresses and page file names from its input, checks a typed
  * date range, and rewrites the working address between runs. FindChars gives a 1-based position or
  * 0 when the part is absent, so each rule tests for 0 first. PlanCollectionRequests hands the
- * input to the planner of its site kind and empties a refused plan. Without a typed range, the
- * kind 1 planner takes the range start from the program's collection state.
+ * input to the planner of its site kind and empties a refused plan. The planners work from that
+ * input alone: without a typed range, the kind 1 planner counts the range start back from the
+ * input's own moment and leaves the program's collection state as it is.
  */
 #include "collect/collection_requests.h"
 
@@ -12,7 +13,6 @@
 #include "collect/exchange_calendar.h"
 #include "core/box_date.h"
 #include "core/page_files.h"
-#include "core/program_state.h"
 #include "platform/runtime/ansi_text.h"
 #include "platform/runtime/values.h"
 
@@ -32,6 +32,19 @@
     std::snprintf(text, sizeof text, "%04d", n % 10000);
     return text;
 }
+
+// A day in the digits the addresses and the plan take: four, two and two. All three are empty when
+// there is no day.
+struct DayText {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+DayText DayTextOf(const Date& d) { return {FourDigits(d.year), TwoDigits(d.month), TwoDigits(d.day)}; }
+
+// The parts of a checked "yyyy/mm/dd" box, read by position.
+DayText DayTextOfBox(std::string_view box) { return {MidChars(box, 1, 4), MidChars(box, 6, 2), MidChars(box, 9, 2)}; }
 
 int Compare(const Date& a, const Date& b) {
     if (a.year != b.year) return a.year < b.year ? -1 : 1;
@@ -165,7 +178,8 @@
 }
 
 std::string DateTimeText(const DateTime& m) {
-    return FourDigits(m.date.year) + "/" + TwoDigits(m.date.month) + "/" + TwoDigits(m.date.day) + " " +
+    const DayText day = DayTextOf(m.date);
+    return day.year + "/" + day.month + "/" + day.day + " " +
            TwoDigits(m.hour) + ":" + TwoDigits(m.minute) + ":" + TwoDigits(m.second);
 }
 
@@ -225,71 +239,89 @@
     plan.pageFiles.push_back(in.appDir + PageFileName(1));
 }
 
+// The history a kind 1 plan covers: its first and last day, and the moment it ends.
+struct HistoryRange {
+    DayText from;
+    DayText to;
+    std::string endTime;
+};
+
+// The range of the two date boxes, which the caller has already checked.
+HistoryRange TypedHistoryRange(const CollectionRequestInput& in) {
+    HistoryRange range;
+    range.from = DayTextOfBox(in.fromBox);
+    range.to = DayTextOfBox(in.toBox);
+    range.endTime = in.toBox + " 19:30:00";
+    return range;
+}
+
+// The range without typed dates: 300 days for daily data or 1400 for weekly, counted back from
+// the day of `now`. The start stays empty when that day is no date of the calendar.
+HistoryRange RecentHistoryRange(const DateTime& now, bool daily) {
+    HistoryRange range;
+    if (const std::optional<Date> start = DateDaysBefore(daily ? 300 : 1400, FormatMmDdYy(now.date))) {
+        range.from = DayTextOf(*start);
+    }
+    range.to = DayTextOf(now.date);
+    range.endTime = DateTimeText(now);
+    return range;
+}
+
+// The query of a history address, up to the page number.
+std::string HistoryQuery(const HistoryRange& range, bool daily) {
+    std::string query = "from=";
+    query += range.from.year + range.from.month + range.from.day;
+    query += "&to=";
+    query += range.to.year + range.to.month + range.to.day;
+    query += daily ? "&timeFrame=d" : "&timeFrame=w";
+    query += "&page=";
+    return query;
+}
+
+// The address ready to take a query. A margin address is kept whole. Any other address is cut to
+// end at its "?", and one without a "?" gets one appended.
+std::string QueryAddress(const std::string& url) {
+    if (!Contains(url, "?")) return url + "?";
+    return Contains(url, "margin") ? url : LeftChars(url, FindChars(url, "?"));
+}
+
+// Swaps the segment after "quote/": "a/quote/1234.t/history?" with the segment "5678.n" becomes
+// "a/quote/5678.n/history?". nullopt when "quote/" or the slash after the segment is missing, or
+// when the old segment is empty.
+std::optional<std::string> WithQuoteSegment(const std::string& address, const std::string& segment) {
+    const std::size_t q = FindChars(address, "quote/");
+    if (q == 0) return std::nullopt;
+    const std::size_t r = FindChars(address, "/", q + 6);
+    if (r <= q + 6) return std::nullopt;
+    return LeftChars(address, q + 5) + segment + MidChars(address, r);
+}
+
 void PlanKind1(const CollectionRequestInput& in, CollectionRequestPlan& plan) {
     const std::string& url = in.collectUrl;
-    std::string s;
-    if (Contains(url, "?")) {
-        // A margin address is kept whole. Any other address is cut to end at its "?", and one
-        // without a "?" gets one appended.
-        s = Contains(url, "margin") ? url : LeftChars(url, FindChars(url, "?"));
-    } else {
-        s = url + "?";
-    }
     const double codeNo = Val(in.currentCode);
     std::string market = in.currentMarket;
     if (codeNo >= 10 && codeNo < 100) {
         plan.clearMarket = true;
         market.clear();
     }
-    const std::size_t q = FindChars(s, "quote/");
-    const std::size_t r = q == 0 ? 0 : FindChars(s, "/", q + 6);
-    // The code segment must not be empty: r is the first "/" after "quote/", and the plan is
-    // refused if there is no such slash or it comes right after "quote/".
-    if (q == 0 || r <= q + 6) {
+    const std::optional<std::string> address = WithQuoteSegment(QueryAddress(url), in.collectCode + market);
+    if (!address) {
         plan.refused = PlanRefusal::MissingMarker;
         return;
     }
-    // Swaps the segment after "quote/" for the code and market: "a/quote/1234.t/history?" with
-    // code 5678 and market ".n" becomes "a/quote/5678.n/history?".
-    s = LeftChars(s, q + 5) + in.collectCode + market + MidChars(s, r);
-    const std::string period = in.daily ? "d" : "w";
-
-    std::string endYear, endMonth, endDay;
-    if (in.typedRange) {
-        plan.dateYear = MidChars(in.fromBox, 1, 4);
-        plan.dateMonth = MidChars(in.fromBox, 6, 2);
-        plan.dateDay = MidChars(in.fromBox, 9, 2);
-        endYear = MidChars(in.toBox, 1, 4);
-        endMonth = MidChars(in.toBox, 6, 2);
-        endDay = MidChars(in.toBox, 9, 2);
-        plan.collectEndTime = in.toBox + " 19:30:00";
-    } else {
-        const Date today = in.now.date;
-        endYear = FourDigits(today.year);
-        endMonth = TwoDigits(today.month);
-        endDay = TwoDigits(today.day);
-        // The start parts are read from the collection state after DateMinusDays, which is given
-        // 300 days for daily data or 1400 for weekly, counted back from today.
-        DateMinusDays(in.daily ? 300 : 1400, FormatMmDdYy(today));
-        const auto& c = Program().collection;
-        plan.dateYear = c.DateYearPart;
-        plan.dateMonth = c.DateMonthPart;
-        plan.dateDay = c.DateDayPart;
-        plan.collectEndTime = DateTimeText(in.now);
-    }
+    const HistoryRange range = in.typedRange ? TypedHistoryRange(in) : RecentHistoryRange(in.now, in.daily);
+    plan.dateYear = range.from.year;
+    plan.dateMonth = range.from.month;
+    plan.dateDay = range.from.day;
+    plan.collectEndTime = range.endTime;
     plan.showProgress = true;
     plan.progressEnd = 50;
-    const bool margin = Contains(s, "margin");
+    const bool margin = Contains(*address, "margin");
     // Debug mode reads saved pages only for margin addresses; all other addresses use the program
     // folder.
     const std::string& folder = in.debug && margin ? in.savedPageDir : in.appDir;
-    std::string base;
-    if (margin) {
-        base = s + "page=";
-    } else {
-        base = s + "from=" + plan.dateYear + plan.dateMonth + plan.dateDay + "&" + "to=" + endYear + endMonth +
-               endDay + "&" + "timeFrame=" + period + "&" + "page=";
-    }
+    // A margin page takes no range, only its number.
+    const std::string base = *address + (margin ? std::string("page=") : HistoryQuery(range, in.daily));
     // Example: a weekly update starting at page 3 requests pages 3 to 6 into page files 1 to 4.
     // New stocks and daily data take eight pages.
     const int pages = in.newStock || in.daily ? 8 : 4;
